The string methods `replace`, `split` and `find_all` always work on the whole text. A script that wants just the first few replacements, pieces or matches has to undo the rest by hand, and an extra argument is silently ignored. Accept an optional count as the last argument: the third for `replace`, the second for `split` and `find_all`. Text beyond the limit stays as written, and in `split` it forms the last piece. With zero or less, `replace` returns the text unchanged, `split` returns it as one piece, and `find_all` returns an empty list. Calls without a count keep their results.

`replace`, `split` and `find_all` share one shortcoming: none of them can be told to stop. The `find_all` helper returns true from its callback after every match, so the walk goes on to the end of the text. `split` does the same on its regex path, and its literal loop runs until `text.find` gives `npos`. `replace` hands `replace_matches` a fixed `INT32_MAX`, which the comment there describes as "no limit", and `replace_literal` takes no count at all.

The everyday case that suffers is a key and a value in one string. For the text "key=a=b" and the separator "=", `split` gives "key", "a" and "b". Passing 1 as a second argument changes nothing, because the dispatch reads only `args[0]`. The script then has to join the tail again, and it has to know the exact separator text to do so, which is awkward when the separator is a regex that matches varying text.

With the limit honoured, the same call with 1 gives "key" and "a=b". I count separators rather than pieces, so a count of 1 yields at most two pieces, and the unsplit remainder is the last one. The alternative is to cap the number of pieces and discard what follows. That would lose text, and it would leave the key and value case unsolved, since the value would still be cut at its own "=".

Reading the argument belongs in one small helper next to `arg_at` and `count_of`. `limit_at` returns `count_of(args[i])` when the argument is present and `INT32_MAX` when it is not. Using `count_of` means that a fraction is dropped toward zero, so 2.9 counts as 2, and huge numbers saturate instead of overflowing. A value that is not a number reads as 0 through `number()`, so an explicit Null means a limit of zero, not a missing limit. I state that in the comment, because it could surprise someone.

Keeping `INT32_MAX` as the default for an absent count follows what `replace` already does. In theory it caps `find_all` and `split` at 2147483647 matches where they have no cap now. A list of that many values at 16 bytes each would need about 32 GB before counting any text, so I accept this and prefer it to a second way of expressing an absent limit. The counter cannot overflow either, because each loop or walk ends as soon as the counter reaches the limit.

In the regex walks the callback stores its result first and counts afterwards, so `return ++done < count` ends the walk right after the last wanted match. This also means that no matching work is spent on the rest of the text. The price is that a count of zero would still let the first match through. `find_all` therefore returns its empty list before the walk starts when `count` is zero or negative, and `split` returns the whole text as a single piece under the same condition.

The literal loops are different, because they can test `done < count` before they search. In `replace_literal` a count of zero or less never enters the loop, and the final append copies the whole text from position 0, so no separate case is needed. In `split` I place the early return above the compile step, so both paths share it and no pattern is compiled for a call that cannot split anything.

Both paths must obey the limit, because the script does not choose between them. The pattern "(" should be rejected by the regex compiler, so `replace` on "a(b(c" with "[" as the replacement goes through `replace_literal` and gives "a[b[c" today, even when 1 is passed as a third argument. With the limit it gives "a[b(c". If only the regex path took the count, the same call would work for "," and be ignored for "(", which would be hard to explain to a script author.

The treatment of an empty last piece needs some care. The comment above `split` says that the regex path leaves it out and the literal path keeps it, and I leave that difference alone. For "a,b," with a limit of 1 the pieces are "a" and "b,", since the remainder is not empty. With a limit of 2 both commas are used and the result is "a" and "b", just as without a limit. An empty remainder is thus handled the same way whether the walk ended by itself or was stopped by the count.

For `replace` on the regex path, `replace_matches` already takes a count, so passing the real one in place of `INT32_MAX` is enough there. It should copy the tail after the last replacement and return the text untouched for a count of zero, but I still want a test for both. The replacement text keeps going through `substitute`, so group references work the same in a limited call.

Callers in C++ are not affected. The interpreter calls `string_method` with a name, a text, the arguments and a check, and that signature stays, because the helpers that gain a parameter are internal to this translation unit. No method name is added, so the lint test that compares names with the catalogues has nothing new to learn. What still has to be checked is whether the linter also records how many arguments a method takes. If it does, it would probably need to allow the extra one.

The tests should pin down each method with a limit below, equal to and above the number of matches, and with zero and a negative number. `split` and `replace` each need a regex case and a literal case, with "=" and "(" as convenient separators. For `split`, "a,b," with limits 1 and 2 guards the handling of the last piece. One call per method without a count should confirm the present results, and one with Null as the count should confirm that it acts as zero.

@@ -21,6 +21,11 @@
 
 // Drops the fraction toward zero before the cast, so 2.9 counts as 2 and -0.5 as 0.
 int32_t count_of(const LirnValue& value) { return saturating_cast<int32_t>(std::trunc(value.number())); }
+
+// The optional limit at position `i` of a method that otherwise works on the whole text. INT32_MAX
+// serves as "no limit" when the call left it out. An argument that isn't a number, Null included,
+// reads as a limit of 0.
+int32_t limit_at(const MethodArgs& args, size_t i) { return i < args.size() ? count_of(args[i]) : INT32_MAX; }
 
 // A pattern the regex compiler rejects is a result for every method, never an error.
 std::shared_ptr<const Regex> compile(const LirnValue& pattern) { return Regex::compile(to_string(pattern)); }
@@ -66,28 +71,34 @@
     return LirnValue::make_number(parsed);
 }
 
-// Collects the whole text of each match, not its groups. Returning true from the callback asks for
-// the next match.
-LirnValue find_all(const std::string& text, const Regex& re, const MatchCheck& check) {
+// Collects the whole text of each match, not its groups, up to `count` matches. Returning true from
+// the callback asks for the next match.
+LirnValue find_all(const std::string& text, const Regex& re, int32_t count, const MatchCheck& check) {
     LirnValue result = LirnValue::make_list();
+    // The callback counts a match after storing it, so a count of 0 must not start the walk.
+    if (count <= 0) return result;
+    int32_t done = 0;
     re.for_each_match(text, check, [&](const RegexMatch& m) {
         result.mut_items().push_back(LirnValue::make_string(text.substr(m.begin(), m.end() - m.begin())));
-        return true;
+        return ++done < count;
     });
     return result;
 }
 
-std::string replace_literal(const std::string& text, const std::string& from, const std::string& to) {
-    // An empty `from` would be found at `pos` every time without moving it on, and the loop would
-    // not end.
+// Replaces the first `count` occurrences of `from`; a count of zero or less copies the text as it is.
+std::string replace_literal(const std::string& text, const std::string& from, const std::string& to, int32_t count) {
+    // An empty `from` would be found at `pos` every time without moving it on, so the loop would
+    // insert `to` at the same place until the count ran out.
     if (from.empty()) return text;
     std::string out;
     size_t pos = 0;
+    int32_t done = 0;
     // Scans left to right and resumes after each hit, so hits don't overlap and inserted text
     // isn't searched again: replacing "aa" by "b" in "aaa" gives "ba".
-    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    for (size_t hit; done < count && (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
         out.append(text, pos, hit - pos);
         out += to;
+        ++done;
     }
     out.append(text, pos, std::string::npos);
     return out;
@@ -96,15 +107,24 @@
 // Treats `sep` as a regex first and as literal text only if it doesn't compile. The regex path
 // leaves out an empty last piece, so "a,b," split on "," gives "a" and "b"; the literal path keeps
 // it.
-LirnValue split(const std::string& text, const std::string& sep, const MatchCheck& check) {
+// Only the first `count` separators split the text, and any after them stay in the last piece as
+// written: "a,b,c" split on "," with a count of 1 gives "a" and "b,c".
+LirnValue split(const std::string& text, const std::string& sep, int32_t count, const MatchCheck& check) {
     LirnValue result = LirnValue::make_list();
+    // No separator may be used, so the whole text is the single piece, whatever `sep` is.
+    if (count <= 0) {
+        result.mut_items().push_back(LirnValue::make_string(text));
+        return result;
+    }
+    int32_t done = 0;
     std::shared_ptr<const Regex> re = Regex::compile(sep);
     if (!re) {
-        // Literal fallback: every piece before each occurrence, then the remainder.
+        // Literal fallback: the piece before each occurrence up to the limit, then the remainder.
         size_t pos = 0;
         if (!sep.empty()) {
-            for (size_t hit; (hit = text.find(sep, pos)) != std::string::npos; pos = hit + sep.size()) {
+            for (size_t hit; done < count && (hit = text.find(sep, pos)) != std::string::npos; pos = hit + sep.size()) {
                 result.mut_items().push_back(LirnValue::make_string(text.substr(pos, hit - pos)));
+                ++done;
             }
         }
         result.mut_items().push_back(LirnValue::make_string(text.substr(pos)));
@@ -121,7 +141,8 @@
         // The next piece starts after the separator. Two separators in a row leave an empty piece
         // between them.
         pos = m.end();
-        return true;
+        // Stops once `count` separators are used; the rest of the text is added after the walk.
+        return ++done < count;
     });
     // Without a separator the whole text is the single piece. This needs its own case because an
     // empty text would fail the `pos < text.size()` test and give an empty list instead of one
@@ -280,7 +301,8 @@
         std::shared_ptr<const Regex> re = args.empty() ? nullptr : compile(args[0]);
         // Gives a list in every case, empty when there is no usable pattern, so scripts can loop
         // over it directly.
-        return re ? find_all(text, *re, check) : LirnValue::make_list();
+        // A second argument limits how many matches are collected.
+        return re ? find_all(text, *re, limit_at(args, 1), check) : LirnValue::make_list();
     }
     if (name == "replace") {
         if (args.size() < 2) return LirnValue::make_string(text);
@@ -289,17 +311,21 @@
         std::shared_ptr<const Regex> re = Regex::compile(pattern);
         // A pattern that isn't a valid regex is replaced as literal text, whereas sub returns the
         // text unchanged.
-        if (!re) return LirnValue::make_string(replace_literal(text, pattern, repl));
-        // INT32_MAX serves as "no limit". The replacement goes through substitute with the match
-        // at hand, whereas sub inserts its text as written.
-        return LirnValue::make_string(replace_matches(text, *re, INT32_MAX, check, [&](const RegexMatch& m) {
+        // A third argument limits the replacements, on the literal path as well.
+        int32_t count = limit_at(args, 2);
+        if (!re) return LirnValue::make_string(replace_literal(text, pattern, repl, count));
+        // The replacement goes through substitute with the match at hand, whereas sub inserts its
+        // text as written.
+        return LirnValue::make_string(replace_matches(text, *re, count, check, [&](const RegexMatch& m) {
             return re->substitute(repl, text, m);
         }));
     }
     if (name == "split") {
         // The default separator is one space, not a run of blanks: "a  b" with two spaces gives
-        // "a", an empty string and "b".
-        return split(text, args.empty() ? std::string(" ") : to_string(args[0]), check);
+        // "a", an empty string and "b". A second argument limits how many separators are used,
+        // not how many pieces come out.
+        std::string sep = args.empty() ? std::string(" ") : to_string(args[0]);
+        return split(text, sep, limit_at(args, 1), check);
     }
     if (name == "test" || name == "matches") {
         std::shared_ptr<const Regex> re = args.empty() ? nullptr : compile(args[0]);
